When a continued run refuses a file that belongs to its storage content file, because the mark or the state date in its first line does not fit, the log only says that it was written with another storage content file, or that the date is none that a run writes. The user cannot tell a damaged first line from a storage content file converted to carriage returns, or a mistyped month from a leading zero. Have these two messages go on to state the specific cause. The present wording, error 71 and the decision which files are accepted stay as they are.

A continued run reads several files beside its storage content file, among them the radiation correction state and the zone sunshine, and `OpenBeside` decides whether each one belongs to the same state. It takes a date and a mark out of the first line, compares the mark with `ContentMark` of the storage content file, and then judges the date. Both refusals throw 71, which is right. What falls short is the text that goes to the log before the throw.

The mark refusal covers different situations with one sentence. If the storage content file cannot be read, `reason` holds the cause and is printed behind the file name. If it can be read and the marks differ, `MarkFault` has no counterpart today: `reason` presumably stays empty, and the user learns only that the file was written with another storage content file. Neither mark appears in the message, so the comparison cannot be repeated by hand.

The date refusal loses its cause even more plainly. `ParseStateDate` returns a `bool`, and every check in it ends in the same `false`. The function knows whether a separator is wrong, the month is too large or the spelling has a leading zero, but by the time `OpenBeside` writes its line that knowledge is gone. The fix therefore belongs in the return value and not in the caller, which would otherwise have to parse the text a second time.

I let the date function return a string that is empty for a good date and otherwise names the fault, under the name `StateDateFault`, because it no longer answers yes or no. An enum with a table of texts would be an alternative, but most of the texts carry values from the input, such as the month that was read and its bounds, so the enum would need those values beside it. `LineReader::ReadFile` already hands back a reason as a string, so this also fits the surroundings.

Inside the loop, a number that fails now falls into one of several cases: the text ends before the part, no number stands there, the number does not fit a `long`, the text ends right after the number, or the wrong character follows it. The names and separators of the four parts go into one small table, so that name and separator cannot drift apart. The check for the end of the text still comes before `*r.ptr` is read, so `p` cannot move past the end.

The order of the later checks needs some thought. Today the spelling comparison with `ModelDate::Text` comes before the range checks. If I kept that order and offered the correct spelling, "05.13.2001 21 h" would be answered with a suggestion that still contains month 13, which no run writes. So the ranges come first and the spelling last. All these checks must pass for a date to be accepted, so the order decides only which fault is reported, not which dates get through.

The two placeholder dates, all 0 and all -9999, need care in that new order. They leave early today, after the spelling has been compared. In the new order they skip only the range checks and still reach the spelling comparison. Otherwise "00.0.0 0 h" would be accepted as the date of a run that ended before its first step, although it is refused today.

Take "31.4.2001 24 h" behind a matching mark. Today `days` is 30, the final comparison is false, and the log says that the state date "31.4.2001 24 h" is none that a run writes. With the change the same sentence goes on with ": day 31 is not in 1..30 of month 4". For "05.3.2001 21 h" the present text is equally bare, while the new one ends in ": a run writes this date as "5.3.2001 21 h"".

For the mark I distinguish four situations once the storage content file has been read. If the text in line 1 does not have 16 hexadecimal digits, the first line itself is damaged, and the message says so. A mark cut down to "3fa9" is today reported as another storage content file. After the change the sentence continues with ": "3fa9" in line 1 is no mark of 16 hexadecimal digits", which points at the right file to look into.

The next two situations concern a storage content file that holds the right numbers but different bytes. A transfer in text mode can put a carriage return before each line end, and an editor can drop the last line end. In both cases I can undo the change in memory, compute the mark again and compare. If it then equals the mark in line 1, the message says what has to go or come back. Otherwise it gives both marks, the one computed from the storage content file and the one from line 1.

I considered accepting the file when only the carriage returns differ, since the values would be the same. I decide against it: the mark is defined on a file's bytes, and the check would become weaker in a way that other users of the marks would not share. So this remains a refusal with a better explanation. The extra marks are computed only after the comparison has failed, so a matching file costs no additional hashing.

The old wording stays in front in both messages, and the cause follows behind it after a colon. A script or test that looks for the known phrases should still find them. One that compares the complete line, including its line end, would notice the difference, and that still has to be checked among the tests. When the storage content file cannot be read, the message keeps the reason from `ReadFile`, because `MarkFault` would have no content to judge.

Nothing changes for a caller beyond these texts. The mark is still compared before the date, so a file of another state is reported as such even if its date is bad as well. `statedate_` is still assigned as soon as the four numbers have been read, and a refused date still ends in the throw. The comment at the top has to mention that the log line now says what does not fit.

A test should first pin what must not move: "5.3.2001 21 h", "29.2.2001 24 h" and both placeholder dates pass, while "30.2.2001 24 h", "05.3.2001 21 h" and "00.0.0 0 h" throw 71. Then it should check one message for each kind of date fault, including a text that stops after the month. For the mark, it should write a state, convert the storage content file to carriage returns, remove its last line end, change a digit in it and shorten the mark in line 1, and expect a different cause in each of the four cases.

@@ -3,7 +3,8 @@
  * that cannot be read sets a flag that makes later number reads fail too, until Open clears it.
  * OpenBeside first compares the content mark in the file's first line with one computed from the
  * storage file beside it, then leaves the position at line two. A missing file returns false,
- * while an unreadable, cut or mismatched one ends in a log line and a throw of 71.
+ * while an unreadable, cut or mismatched one ends in a log line and a throw of 71. Where the
+ * mark or the date in that first line is refused, the log line also says what does not fit.
  */
 #include "framework/StorageReader.h"
 
@@ -45,6 +46,34 @@
 namespace {
 const char* const kStateOf = "; state of ";
 const char* const kStorageMark = ", storage content file mark ";
+const std::size_t kMarkDigits = 16;  // the length of a ContentMark
+
+bool IsMark(const std::string& text) {
+    return text.size() == kMarkDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The content with the carriage returns before its line ends left out; any other one stays.
+std::string WithoutCarriageReturns(const std::string& content) {
+    std::string plain;
+    plain.reserve(content.size());
+    for (std::size_t k = 0; k < content.size(); ++k)
+        if (content[k] != '\r' || k + 1 == content.size() || content[k + 1] != '\n') plain += content[k];
+    return plain;
+}
+
+// Why the mark found in line 1 is not that of content, as a message puts it behind the name of
+// the storage content file. A file that was only converted on its way (line ends of another
+// system, the last line end dropped by an editor) is told from one of another state by undoing
+// the conversion and comparing again. Called only when the marks differ.
+std::string MarkFault(const std::string& found, const std::string& content) {
+    if (!IsMark(found))
+        return ": \"" + found + "\" in line 1 is no mark of " + std::to_string(kMarkDigits) + " hexadecimal digits";
+    const std::string plain = WithoutCarriageReturns(content);
+    if (plain.size() != content.size() && ContentMark(plain) == found)
+        return ": its content fits once the carriage returns at its line ends are gone";
+    if (ContentMark(content + '\n') == found) return ": its content fits once its last line end is there again";
+    return ": its content mark is " + ContentMark(content) + ", line 1 names " + found;
+}
 }  // namespace
 
 std::string StorageReader::BesideMark(const std::string& storagecontent, const std::string& laststep) {
@@ -52,38 +81,64 @@
 }
 
 namespace {
+
+// The numbers of a state date in the order of its text, each with the character that follows it.
+struct DatePart {
+    const char* name;
+    char separator;
+};
+const DatePart kDateParts[4] = {{"day", '.'}, {"month", '.'}, {"year", ' '}, {"hour", ' '}};
+
+// What a message says of a number outside its range: "month 13 is not in 1..12".
+std::string OutOfRange(const std::string& name, long value, long first, long last) {
+    return name + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // The last step of a state as a run names it ("5.3.2001 21 h", ModelDate::Text): a day of its
 // month (February 29 in any year, as a regression file's dates may have it), a year of an input
 // row (0..9999) and an hour 0..24; or the date of a run that ended before its first step (all 0)
-// or had no meteorological variable (all -9999).
-bool ParseStateDate(const std::string& text, Date& date) {
+// or had no meteorological variable (all -9999). The result is empty for such a date; for any
+// other text it says what is wrong, as a message puts it behind the date.
+std::string StateDateFault(const std::string& text, Date& date) {
     long v[4] = {0, 0, 0, 0};  // day, month, year, hour
     const char* p = text.data();
     const char* end = p + text.size();
-    const char separators[4] = {'.', '.', ' ', ' '};
     for (int k = 0; k < 4; ++k) {
+        const std::string name = kDateParts[k].name;
+        const char separator = kDateParts[k].separator;
+        if (p == end) return "it ends before the " + name;
         const auto r = std::from_chars(p, end, v[k]);
+        if (r.ec == std::errc::result_out_of_range) return "the number of the " + name + " is out of range";
+        if (r.ec != std::errc()) return "no number stands for the " + name;
         // Each number must be followed by its own separator, so a text that ends early fails here
         // and p never moves past the end.
-        if (r.ec != std::errc() || r.ptr == end || *r.ptr != separators[k]) return false;
+        if (r.ptr == end) return "it ends after the " + name;
+        if (*r.ptr != separator)
+            return "the " + name + " is followed by \"" + *r.ptr + "\" instead of \"" + separator + "\"";
         p = r.ptr + 1;
     }
     date = Date{v[3], v[0], v[1], v[2]};
-    // The date is written out again and compared with the text, so a spelling that parses but
-    // differs from the one Text gives, such as a leading zero, is refused.
-    if (std::string_view(p, static_cast<std::size_t>(end - p)) != "h" || ModelDate::Text(date) != text) return false;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest != "h") return "it ends in \"" + std::string(rest) + "\" instead of \"h\"";
     const bool none = (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) ||
                       (v[0] == -9999 && v[1] == -9999 && v[2] == -9999 && v[3] == -9999);
-    // The two placeholder dates leave before the range checks, which day 0 or month -9999 would
-    // fail.
-    if (none) return true;
-    if (date.month < 1 || date.month > 12 || date.year < 0 || date.year > 9999 || date.hour < 0 || date.hour > 24)
-        return false;
-    // February gets 29 days whatever the year, so the 29th of February 2001 passes and the 30th
-    // does not.
-    const long days = date.month == 2 ? 29 : ModelDate::DaysInMonth(date.month, date.year);
-    return date.day >= 1 && date.day <= days;
+    // The two placeholder dates skip the range checks, which day 0 or month -9999 would fail.
+    if (!none) {
+        if (date.month < 1 || date.month > 12) return OutOfRange("month", date.month, 1, 12);
+        if (date.year < 0 || date.year > 9999) return OutOfRange("year", date.year, 0, 9999);
+        if (date.hour < 0 || date.hour > 24) return OutOfRange("hour", date.hour, 0, 24);
+        // February gets 29 days whatever the year, so the 29th of February 2001 passes and the
+        // 30th does not.
+        const long days = date.month == 2 ? 29 : ModelDate::DaysInMonth(date.month, date.year);
+        if (date.day < 1 || date.day > days)
+            return OutOfRange("day", date.day, 1, days) + " of month " + std::to_string(date.month);
+    }
+    // The date is written out again and compared with the text, so a spelling that parses but
+    // differs from the one Text gives, such as a leading zero, is refused. This comes last, so
+    // that the spelling named in the message is that of a date a run can have.
+    const std::string written = ModelDate::Text(date);
+    if (written != text) return "a run writes this date as \"" + written + "\"";
+    return std::string();
 }
 
 }  // namespace
@@ -116,16 +171,20 @@
     const std::string storage = path.substr(0, dot == std::string::npos ? 0 : dot);
     std::string content;
     std::string reason;
-    if (!LineReader::ReadFile(storage, content, reason) || ContentMark(content) != found) {
+    const bool read = LineReader::ReadFile(storage, content, reason);
+    if (!read || ContentMark(content) != found) {
+        // ReadFile names the cause when it fails; for a file that was read, the marks tell it.
+        if (read) reason = MarkFault(found, content);
         LogLine(log) << "error reading " << what << " " << path << ": it belongs to the state of " << date
                      << " written with another storage content file than " << storage << reason << "\n";
         throw 71;
     }
     // The date is judged only after the mark has matched, so a file of another state is reported
     // as such first.
-    if (!ParseStateDate(date, statedate_)) {
+    const std::string fault = StateDateFault(date, statedate_);
+    if (!fault.empty()) {
         LogLine(log) << "error reading " << what << " " << path << ": line 1: state date \"" << date
-                     << "\" is none that a run writes\n";
+                     << "\" is none that a run writes: " << fault << "\n";
         throw 71;
     }
     SkipLine();
